The edit box tests follow the field's state but never look at what is drawn, and the recording delegate ignores which field calls it. A field with no visible caret, a background that misses its rectangle, or events sent in another field's name would all pass. Please cover the drawn background and blinking caret, a missing background picture, where a tap focuses the field and when it is disabled or hidden, one delegate serving two fields, the placeholder's own size, and multi-byte text set by code. The engine itself should stay as it is.

The weakness starts in `RecordingDelegate`. Each of its four overrides receives an `EditBox*` and leaves the parameter unnamed, so the pointer is thrown away and only a short string such as "begin" or "changed:ab" reaches `calls`. If the engine passed a null pointer or the wrong field, every comparison against `calls` would still succeed. Game code that gives two fields one delegate has only that pointer to tell them apart, so it is part of what the tests should hold.

The second gap is the picture. The comment at the top of the tests lists focus, typed text, the maximum length, input modes and delegate events, and drawing is not among them. The caret is checked through `isCaretShown`, which reports an intention. A `draw` that forgot the caret rectangle, or painted it outside the field, would leave that flag correct and the player without a caret. The fixture base already offers `draw` and `pixel`, so nothing new is needed to look at the real output.

For the delegate I keep `calls` exactly as it is, because the existing expectations compare it as one ordered list, and some tests clear it halfway. Next to it I add `callsBySender`, a map from the field to its own list of calls, and a private `record` that writes to both. A parallel vector of senders would be smaller, but it would fall out of step as soon as a test clears `calls`. The map does not depend on that list, so clearing one cannot corrupt the other.

Two checks go directly into the callbacks, so every test that uses this delegate gets them. In `editBoxTextChanged` the sender's `getText` must equal the text that was passed, because a delegate that reads the field instead of the argument should see the same value. In `editBoxReturn` the sender must no longer be editing, which matches the engine's contract that Return is reported after editing has ended. I do not add similar checks to the begin and end callbacks, since their exact moment relative to the flag is less clearly promised.

The shared-delegate test shows the difference. The first field is tapped and gets "ab", then the second is tapped, gets "c" and receives Return. The present recorder can only produce one flat list holding two "begin" and two "end" entries, with no owner for any of them. The new one gives "begin", "changed:ab", "end" for the first field and "begin", "changed:c", "end", "return" for the second. I compare the two lists separately and say nothing about how calls of different fields interleave, because that is not what this test is about.

The text set by code has a subtler hole. The present test sets the 26-letter alphabet under a limit of 15 and expects it to stop at "O". Every one of those letters is one byte, so a cut by bytes and a cut by characters give the same answer. With a limit of 3 and "日本語テキスト", the right result is "日本語", which is nine bytes, while a cut at three bytes would leave only "日". I also set the alphabet with a limit of 0, which must keep it whole. The existing check that no delegate call was made then covers all three assignments.

For touches I derive the points from the geometry. The field is 600 by 119 and its middle is at (360, 640), so it spans x from 60 to 660 and y from 580.5 to 699.5. Taps at x 61 and 659 and at y 582 and 698 must focus it. Taps at x 58 and 662 and at y 578 and 702 must not. I stay a little away from the exact borders, because rectangles in this engine count their edges as inside and a test of that convention belongs elsewhere.

The same test covers a field that should not answer at all. A disabled widget takes no touches, and a hidden node hears nothing, so a tap in the middle of either must leave the field unfocused, and in the disabled case the dispatcher must not ask for text input. After the field is enabled and visible again, the same tap must focus it. Without that last step, a field that stayed dead after being re-enabled would satisfy the test.

For the background I read one pixel just inside each corner and one just outside each side. The corners matter because a nine-slice picture draws them as separate parts, so a wrong size or offset shows there first. The placeholder should stay clear of them, since it is text of size 60 in a field 119 high. The picture colour is needed by both the set-up and these checks, so it becomes the member `fieldColor`, and the clear colour becomes `clearColor`. That way an expectation cannot drift from what was actually put in the cache.

The caret needs more care, because its exact position, width and colour are the engine's business. I count the pixels inside the field that differ from `fieldColor`, with the placeholder emptied so that no glyphs take part. The count before the tap is the baseline. After the tap it must be higher, after 0.6 seconds it must equal the baseline again, after another 0.5 seconds it must be higher, and after `endEditing` it must return to the baseline. Comparing counts avoids tying the test to a pixel column, and using the baseline instead of zero keeps a rounding seam in the stretched background from mattering.

The helper `markedPixels` draws before it counts, because `wait` advances frames without a renderer and the surface would otherwise hold the previous picture. It scans x from 63 to 657 and y from 583 to 696, slightly within the field, so the half-pixel at the top and bottom borders does not enter the count.

A missing background picture gets its own case. The engine promises a log line and a field drawn without a background, so I capture the log, require at least one line naming the picture, and check that the clear colour shows through both near the corner and in the middle. I ask for at least one line and not exactly one, because the number of layers that report a missing file is probably not something this test should fix. The same field has no delegate, so typing "ok", pressing Backspace and pressing Return also shows that a field works when nobody listens.

The label test covers how the one label switches between its two looks when the change comes from code. With no placeholder size set, the placeholder uses the text's 60. After `setPlaceholderFontSize(40)` the label must be at 40, after `setText("GIFT")` at 60 in white, and after emptying the text back at 40 in the grey of 180. In between I change the font colour and size while text is showing, since those setters should reach the label at once. If only the text were swapped and the size forgotten, the last step would catch it.

What remains to check is that all of this agrees with the engine as it stands, since the expectations come from its documented behaviour. The most sensitive one is the caret count, which assumes that the caret's colour differs visibly from the blue background. The font colour here is white, so that is probably safe. The drawing checks do not need a particular system font, because they read pixels away from glyphs or with an empty label.

@@ -1,5 +1,8 @@
 // The single-line edit box: focus by a tap, typed text, Backspace and Return, the maximum
-// length in characters, input modes and the delegate's events.
+// length in characters, input modes and the delegate's events; also where a tap counts, and the
+// background, placeholder and caret as they are drawn.
+#include <map>
+
 #include "engine/widgets/Button.h"
 #include "engine/widgets/EditBox.h"
 #include "widgets_fixture.h"
@@ -12,15 +15,28 @@
 // Writes down every delegate call as one short string.
 class RecordingDelegate : public EditBoxListener {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "begin"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "end"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override {
         // The new text is stored with the event, so one list checks both order and content; a
         // field emptied by Backspace leaves a bare "changed:".
-        calls.push_back("changed:" + text);
-    }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+        record(sender, "changed:" + text);
+        // A delegate may read the field instead of the argument and must find the same text.
+        EXPECT_EQ(sender->getText(), text);
+    }
+    void editBoxReturn(EditBox* sender) override {
+        record(sender, "return");
+        EXPECT_FALSE(sender->isEditing());
+    }
     std::vector<std::string> calls;
+    // The same calls sorted by the field that made them; clearing `calls` does not touch it.
+    std::map<const EditBox*, std::vector<std::string>> callsBySender;
+
+private:
+    void record(const EditBox* sender, const std::string& call) {
+        calls.push_back(call);
+        callsBySender[sender].push_back(call);
+    }
 };
 
 // A 600 x 119 field (the gift-code field's size) at x 60..660, y 580..699.
@@ -28,7 +44,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        widgets_test::addSolidPicture("test/field.png", 60, 60, Color4B(30, 30, 160, 255));
+        widgets_test::addSolidPicture("test/field.png", 60, 60, fieldColor);
         box = EditBox::create(Size(600, 119), "test/field.png");
         box->setPosition(360, 640);
         box->setFontSize(60);
@@ -45,6 +61,20 @@
     }
     void type(const std::string& text) { dispatcher().dispatchTextInput(text); }
     void key(const std::string& name) { dispatcher().dispatchKeyPressed(name); }
+    // Draws the scene and counts the pixels inside the field that differ from its background.
+    int markedPixels() {
+        draw(clearColor);
+        int marked = 0;
+        for (int y = 583; y < 697; ++y) {
+            for (int x = 63; x < 658; ++x) {
+                if (!widgets_test::near(pixel(x, y), fieldColor)) ++marked;
+            }
+        }
+        return marked;
+    }
+
+    const Color4B fieldColor{30, 30, 160, 255};
+    const Color4B clearColor{40, 40, 60, 255};
 
     // Declared before box and so destroyed after it, because the box is given a plain pointer to
     // it.
@@ -126,6 +156,14 @@
 TEST_F(EditBoxTest, textSetByCodeIsCutToTheMaximumAndTellsNoDelegate) {
     box->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(box->getText(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(box->displayLabel()->getString(), "ABCDEFGHIJKLMNO");
+    // Characters count here too: a cut after three bytes would leave only the first one.
+    box->setMaxLength(3);
+    box->setText("日本語テキスト");
+    EXPECT_EQ(box->getText(), "日本語");
+    box->setMaxLength(0);
+    box->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ again");
+    EXPECT_EQ(box->getText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ again");
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -154,6 +192,32 @@
     EXPECT_TRUE(box->isEditing());
 }
 
+TEST_F(EditBoxTest, aTapFocusesOnlyInsideAnEnabledAndVisibleField) {
+    const Vec2 inside[] = {{61, 640}, {659, 640}, {360, 582}, {360, 698}};
+    for (const Vec2& p : inside) {
+        tap(p.x, p.y);
+        EXPECT_TRUE(box->isEditing()) << p.x << ", " << p.y;
+        box->endEditing();
+    }
+    const Vec2 outside[] = {{58, 640}, {662, 640}, {360, 578}, {360, 702}};
+    for (const Vec2& p : outside) {
+        tap(p.x, p.y);
+        EXPECT_FALSE(box->isEditing()) << p.x << ", " << p.y;
+    }
+    box->setEnabled(false);
+    tap(360, 640);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(dispatcher().isTextInputWanted());
+    box->setEnabled(true);
+    box->setVisible(false);
+    tap(360, 640);
+    EXPECT_FALSE(box->isEditing());
+    // Neither state may outlast its cause.
+    box->setVisible(true);
+    tap(360, 640);
+    EXPECT_TRUE(box->isEditing());
+}
+
 TEST_F(EditBoxTest, focusingAnotherFieldEndsEditingOnTheFirst) {
     RecordingDelegate second;
     auto other = EditBox::create(Size(600, 119), "test/field.png");
@@ -171,6 +235,22 @@
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(other->getText(), "x");
     EXPECT_EQ(delegate.calls, (Calls{"begin", "end"}));
+}
+
+TEST_F(EditBoxTest, oneDelegateCanTellApartTheFieldsItServes) {
+    auto other = EditBox::create(Size(600, 119), "test/field.png");
+    other->setPosition(360, 300);
+    other->setDelegate(&delegate);
+    scene_->addChild(other.get());
+    tap(360, 640);
+    type("ab");
+    tap(360, 300);
+    type("c");
+    key("Return");
+    EXPECT_EQ(delegate.callsBySender[box.get()], (Calls{"begin", "changed:ab", "end"}));
+    EXPECT_EQ(delegate.callsBySender[other.get()], (Calls{"begin", "changed:c", "end", "return"}));
+    // No call came from anything but these two fields.
+    EXPECT_EQ(delegate.callsBySender.size(), 2u);
 }
 
 TEST_F(EditBoxTest, inputModesFilterWhatCanBeTyped) {
@@ -227,6 +307,70 @@
     EXPECT_EQ(label->getString(), "Enter code here");
 }
 
+TEST_F(EditBoxTest, placeholderAndTextKeepTheirOwnSizeAndColour) {
+    Label* label = box->displayLabel();
+    // Without a size of its own the placeholder takes the text's.
+    EXPECT_EQ(label->fontSize(), 60);
+    box->setPlaceholderFontSize(40);
+    EXPECT_EQ(label->fontSize(), 40);
+    box->setText("GIFT");
+    EXPECT_EQ(label->getString(), "GIFT");
+    EXPECT_EQ(label->fontSize(), 60);
+    EXPECT_EQ(label->textColor(), Color4B(255, 255, 255, 255));
+    box->setFontColor(Color3B(255, 220, 0));
+    box->setFontSize(48);
+    EXPECT_EQ(label->textColor(), Color4B(255, 220, 0, 255));
+    EXPECT_EQ(label->fontSize(), 48);
+    box->setText("");
+    EXPECT_EQ(label->getString(), "Enter code here");
+    EXPECT_EQ(label->fontSize(), 40);
+    EXPECT_EQ(label->textColor(), Color4B(180, 180, 180, 255));
+}
+
+TEST_F(EditBoxTest, theBackgroundIsDrawnUpToTheEdgesOfTheField) {
+    draw(clearColor);
+    const int inside[][2] = {{62, 583}, {657, 583}, {62, 696}, {657, 696}};
+    for (const auto& p : inside) {
+        EXPECT_TRUE(widgets_test::near(pixel(p[0], p[1]), fieldColor)) << p[0] << ", " << p[1];
+    }
+    const int outside[][2] = {{57, 640}, {662, 640}, {360, 577}, {360, 703}};
+    for (const auto& p : outside) {
+        EXPECT_TRUE(widgets_test::near(pixel(p[0], p[1]), clearColor)) << p[0] << ", " << p[1];
+    }
+}
+
+TEST_F(EditBoxTest, theCaretIsDrawnAndBlinksInsideTheField) {
+    // With no placeholder the caret is the one thing that can change the picture.
+    box->setPlaceHolder("");
+    const int withoutCaret = markedPixels();
+    tap(360, 640);
+    EXPECT_GT(markedPixels(), withoutCaret);
+    wait(0.6);
+    EXPECT_EQ(markedPixels(), withoutCaret);
+    wait(0.5);
+    EXPECT_GT(markedPixels(), withoutCaret);
+    box->endEditing();
+    EXPECT_EQ(markedPixels(), withoutCaret);
+}
+
+TEST_F(EditBoxTest, aMissingBackgroundIsLoggedAndTheFieldStillWorks) {
+    widgets_test::LogCapture log;
+    auto bare = EditBox::create(Size(300, 100), "test/no_such_field.png");
+    EXPECT_GE(log.countContaining("test/no_such_field.png"), 1);
+    bare->setPosition(360, 300);
+    scene_->addChild(bare.get());
+    draw(clearColor);
+    EXPECT_TRUE(widgets_test::near(pixel(213, 253), clearColor));
+    EXPECT_TRUE(widgets_test::near(pixel(360, 300), clearColor));
+    // This field has no delegate either, so each event here has nobody to go to.
+    tap(360, 300);
+    type("ok");
+    key("Backspace");
+    key("Return");
+    EXPECT_EQ(bare->getText(), "o");
+    EXPECT_FALSE(bare->isEditing());
+}
+
 TEST_F(EditBoxTest, leavingTheStageDropsTheFocusWithoutCallingTheDelegate) {
     tap(360, 640);
     delegate.calls.clear();
